The script benchmark can only measure the one configuration whose path is compiled in. Anyone who wants to know what the override script path costs on a configuration of their own has to rebuild the program. Let `--profile=PATH` name a JSON configuration file to measure instead. The summary should then say which file was measured and print the ratio without the 3x target, which is set for the default configuration. A file that cannot be opened, is not JSON or has no proxy list should end the program with a readable message before any benchmark runs. Without the option, the summary stays as it is.

The configuration under measurement comes from `largeProfile()`, which opens `VOSTREL_LARGE_PROFILE`, parses the content and keeps the tree in a function-local static. That macro is fixed at build time, so the path cannot be changed at run time. The cost of the script path depends heavily on the size of the configuration, because the configuration is serialised, handed to the helper, read back and parsed. Someone who wants the figure for a 200-proxy configuration therefore has no way to get it short of a rebuild.

The command line offers no way in either. `main` passes the arguments to `benchmark::Initialize` and then to `benchmark::ReportUnrecognizedArguments`, and it returns 1 if anything is left over. If I run the program with `--profile=/tmp/small.json` today, the argument is reported as unrecognised and nothing is measured. So the option has to be taken out of `argv` between those two calls. Benchmark's own flags are then already consumed, and a misspelt argument is still rejected as it is now.

`takeProfileArgument` does that. It walks `argv` from index 1, stores the text after `--profile=` in `profilePath()`, moves the remaining arguments down and lowers `argc`. If the option appears twice, the last one counts, which is the usual convention. The form `--profile PATH` without the equals sign is not accepted. Both words stay in `argv` and the existing check refuses them, so the user gets an error and not a silent run on the default file.

An environment variable would need less code, but it is easy to leave set by accident, and the figures would then describe a different configuration without anyone having asked for it in that run. Registering the benchmarks with the file as a parameter would change their names, and `printRatio` looks the results up by exact names such as `BM_Script_HelperEvaluate/real_time`. Keeping `largeProfile()` as the single source of the tree and changing only the path behind it leaves the benchmark names and the callers of `largeProfile()` alone.

A path chosen by the user makes bad input likely, and the present reading code does not handle it well. The `ifstream` is never checked. With a missing file the stringstream stays empty, `Json::parse` gets an empty string and throws a parse error about unexpected end of input, which says nothing about the file. `readProfile` checks the stream first and throws `cannot open the file`. A directory may open successfully on Linux, but reading it yields nothing, so it ends in the parse error and is still refused.

Valid JSON is not enough either. `largeProfile()` returns a const tree, and `main` reads `["proxies"]` from it. On a const nlohmann object, a missing key is a broken precondition and not a thrown exception. A file holding `{"rules": []}` would therefore lead to an assertion or undefined behaviour. `readProfile` uses `contains`, which is false for a missing key and also for a value that is not an object, and then asks that the entry is an array. Both `{"rules": []}` and `[1, 2]` end with `not a configuration with a list of proxies`. An empty list passes, since its size is well defined.

These errors have to surface before the runs, so `main` calls `largeProfile()` once inside a `try` block right after the argument check. On failure it prints the program name, the path and the error text to stderr and returns 1. With `--profile=/tmp/none.json` and no such file, the message ends in `/tmp/none.json: cannot open the file`. The same block covers the default path, so a default file that is missing also gives this message where today the exception escapes. An initialiser that throws leaves the static uninitialised, so nothing half-built remains behind.

The target needs care too. The final call passes 3.0 to `printRatio`, and that limit is meant for the default 10,000-proxy configuration. On a tiny configuration, starting a helper process probably outweighs the parsing by far, and the line would say `OVER TARGET` about something nobody promised. `printRatioLine` already treats a target of 0 or less as none and prints `(no target)`, so I pass 0.0 when the option was given and 3.0 otherwise.

For a file with 3 proxies, the summary gives `configuration: 3 proxies` with the byte count, then `read from` and the path, then the ratio with no target. Without the option, the configuration line keeps its wording, no `read from` line appears and the target stays 3.0. Naming the default file explicitly also drops the target, because the option's presence decides and not a comparison of paths. I accept that, as it keeps the rule simple.

What should be checked by hand is a run without the option, one with a small valid file, and one each with a missing file, a non-JSON file and a file without proxies, where the last three must exit with 1 before any benchmark output. One limit remains. A configuration the helper itself rejects, for example one nested too deeply, fails in the evaluation with `ScriptEvaluationError`, and that probably still ends the program through an uncaught exception. That is loud enough for a benchmark, so I leave it alone.

@@ -2,14 +2,20 @@
 // helper, hand it the configuration and a trivial script, evaluate, and read and parse its answer;
 // against serialising that configuration to JSON and parsing it back once with nlohmann. Target:
 // within 3x of the reference.
+//
+// --profile=PATH measures the configuration in that JSON file instead of the default one. The
+// target is set for the default one, so the ratio is then printed without it.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,13 +28,31 @@
 
 using Json = nlohmann::ordered_json;
 
+// The file of the configuration measured; --profile=PATH replaces it before the first read.
+std::string& profilePath() {
+    static std::string path = VOSTREL_LARGE_PROFILE;
+    return path;
+}
+
+// The configuration in the file at `path`. Throws a std::exception whose text says what is wrong
+// with the file.
+Json readProfile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot open the file");
+    }
+    std::stringstream content;
+    content << file.rdbuf();
+    Json tree = Json::parse(content.str());
+    if (!tree.contains("proxies") || !tree["proxies"].is_array()) {
+        throw std::runtime_error("not a configuration with a list of proxies");
+    }
+    return tree;
+}
+
+// Read once, on the first call (main makes it before the benchmarks run).
 const Json& largeProfile() {
-    static const Json tree = [] {
-        std::ifstream file(VOSTREL_LARGE_PROFILE);
-        std::stringstream content;
-        content << file.rdbuf();
-        return Json::parse(content.str());
-    }();
+    static const Json tree = readProfile(profilePath());
     return tree;
 }
 
@@ -77,21 +101,52 @@
 BENCHMARK(BM_Script_HelperEvaluate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Script_NlohmannDumpAndParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --profile=PATH out of the arguments and sets profilePath() from it (the last one counts).
+// Returns whether it was given.
+bool takeProfileArgument(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--profile=";
+    bool given = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.starts_with(kOption)) {
+            profilePath() = argument.substr(kOption.size());
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return given;
+}
+
 }  // namespace
 }  // namespace vostrel
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool ownProfile = vostrel::takeProfileArgument(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    try {
+        vostrel::largeProfile();  // read here, so that a bad file ends the program before the runs
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s: %s\n", argv[0], vostrel::profilePath().c_str(), error.what());
         return 1;
     }
     vostrel::bench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nconfiguration: %zu proxies, %zu bytes of JSON\n",
                 vostrel::largeProfile()["proxies"].size(), vostrel::largeProfile().dump().size());
+    if (ownProfile) {
+        std::printf("read from %s\n", vostrel::profilePath().c_str());
+    }
+    // The target is set for the default configuration; 0 prints the ratio alone.
+    const double target = ownProfile ? 0.0 : 3.0;
     vostrel::bench::printRatio(reporter.times(), "override script path (vs one dump and parse)",
                                "BM_Script_HelperEvaluate/real_time",
-                               "BM_Script_NlohmannDumpAndParse/real_time", 3.0);
+                               "BM_Script_NlohmannDumpAndParse/real_time", target);
     benchmark::Shutdown();
     return 0;
 }
